The file-system helper `refuse_special_file` promises to turn away pipes, sockets and devices, following links, and to let regular files, folders and missing paths through. The tests here do not check that promise. A regression could let a blocking or endless path reach code that reads it, or could reject ordinary files. Please cover both sides, and include special files in the file's opening summary.

The opening comment lists what this file tests: names and extensions, sniffed metadata, image sizes, the stale-file purge, the app data folder, the commands and revealing items. Refusing special files is not in that list, although `fs.h` declares `refuse_special_file` next to those helpers. The header states its contract precisely: the answer is `kSpecialFile` when the path, links followed, is a pipe, a socket or a device, and anything else passes, a missing path included. The helper matters because reading a pipe can block until a writer appears, and some devices never reach an end. Its callers are probably the commands that take media paths from the page, but that still has to be checked.

I call the helper directly and do not go through a command that may use it. A command could fail on a pipe for some other reason, such as a failed decode, and the test would then pass without the refusal having worked. A direct call lets me compare the error with `fs::kSpecialFile` and also observe the paths that must pass, which a command would mix with its own results. I compare with the constant and do not copy its text, so rewording the message does not break the test.

The refused side has four paths: a FIFO, a socket, a link to the FIFO, and `/dev/null`. I create the socket with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need more set-up and would run into the short limit on socket address paths when the temporary folder has a long name. Creating a device node does need privileges, so I use `/dev/null`, which a Linux system normally provides. The FIFO is called `pipe.mp4`, so a check that trusts the extension fails the test.

The accepted side matters just as much, because a helper that refuses everything would satisfy the first loop. It has a regular file, a link to that file, a folder, a path that does not exist and a dangling link. The folder is worth including because a simple "is it a regular file" test would wrongly refuse it. The last two pin down that a missing path is not reported as special, which presumably leaves the caller free to give its own missing-file error.

For example, `pipe.mp4` must now give the error "The path names a pipe, a socket or a device, not a file.", while `missing.mp4` must give success. With the present lines neither expectation exists at this place, so swapping the two answers would go unnoticed here. The helper itself does not change. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-system helpers and the file commands: splitting names and extensions, metadata
- * whose type is sniffed from content, image sizes read from headers, purging stale files against a
- * test clock, setting up the app data folder, the move, delete and create commands sent through
- * the app's command call, and revealing items in the file manager. Each test builds its files in a
+ * whose type is sniffed from content, image sizes read from headers, refusing pipes, sockets and
+ * devices, purging stale files against a test clock, setting up the app data folder, the move,
+ * delete and create commands sent through the app's command call, and revealing items in the file
+ * manager. Each test builds its files in a
  * TempDir and runs asynchronous helpers to completion through the runtime. Command replies are
  * checked as JSON text: "null" on success, or an error string such as "No such file or directory
  * (os error 2)". Several tests change process-wide state (the test clock, the temporary-file mode,
@@ -595,6 +596,30 @@
   }
 }
 
+// What would block or never end when read is refused by its kind, whatever its name says; a path
+// that is merely missing is left for the caller to report.
+TEST(SpecialFiles, OnlyPipesSocketsAndDevicesAreRefused) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe.mp4").c_str(), 0644), 0);
+  // mknod makes a socket's entry without privileges and without binding one.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  stdfs::create_symlink(dir / "pipe.mp4", dir / "link-to-pipe.mp4");
+  for (auto p : {dir / "pipe.mp4", dir / "socket", dir / "link-to-pipe.mp4", stdfs::path("/dev/null")}) {
+    auto r = fs::refuse_special_file(p.string());
+    ASSERT_FALSE(r) << p;
+    EXPECT_EQ(r.error(), fs::kSpecialFile) << p;
+  }
+
+  write_file(dir / "clip.mp4", "v");
+  stdfs::create_symlink(dir / "clip.mp4", dir / "link-to-clip.mp4");
+  stdfs::create_directory(dir / "folder");
+  // A dangling link counts as a missing path, since links are followed.
+  stdfs::create_symlink(dir / "gone", dir / "dangling");
+  for (auto p : {dir / "clip.mp4", dir / "link-to-clip.mp4", dir / "folder", dir / "missing.mp4",
+                 dir / "dangling"})
+    EXPECT_TRUE(fs::refuse_special_file(p.string())) << p;
+}
+
 // The reads of the system made by the calling thread so far.
 std::uint64_t read_calls() {
   // Counts the read system calls of this thread only, from the "syscr:" entry of
